When a backend audio test that plays generated clips goes wrong, the output rarely says why. A failed ffmpeg command or a stalled wait does not stop the test, so later checks fail on top of it. A playback that runs out of pumps goes unreported, and a clip that cannot be opened ends the track and seek tests without naming the file. Make these tests stop at the first real problem. Their failures should give the engine's error and clock, and say which wait or which sample was at fault. What the tests accept must not change.

The audio tests that generate clips with ffmpeg rely on a few helpers: sh, playThrough and pumpUntil. Most of their weakness lies in how these helpers report trouble. The conditions the tests check are sound. When one of them fails, though, the output often points at a consequence and hides the cause. I want to improve the reporting without changing what counts as a pass.

The main cause is how GoogleTest's fatal assertions work. ASSERT_EQ records a failure and returns from the function that contains it, which here is the helper and not the test. sh ends with ASSERT_EQ(code, 0), so a failed command leaves sh and the caller carries on. pumpUntil has the same problem twice, once with ASSERT_GE on the pump's answer and once with ASSERT_TRUE(done()) at the end.

Take a machine without ffmpeg. The shell answers 127, sh records that, and the test continues. In the format change test the remaining commands also run, each with its own failure, and then the clip files are played although they were never made properly. With the new lines, sh returns at once if the test already has a fatal failure, so one command is reported. The test then checks HasFatalFailure() and returns before playing anything.

I keep sh as a void function with that early return instead of making it return a result. The format change test calls it from the small lambdas that build and join tones, and a fatal assertion inside a lambda would again only leave the lambda. Every such call would need its own check. Skipping inside sh gives the same effect with one check after the last join, and it is reasonable because later commands consume files made by earlier ones.

pumpUntil is different, because every wait has a caller that cannot sensibly continue without it. I make it return testing::AssertionResult, and each call becomes ASSERT_TRUE(pumpUntil(...)). The failure is then recorded at the line of the wait, and GoogleTest prints the expression, including the lambda that states the condition. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add a second failure for each problem. Marking the function [[nodiscard]] matters, since an ignored result would now lose the failure completely.

Suppose a pump answers -11, which is the engine's demux error, while the seek test waits for the clock to pass one second. Under the present lines ASSERT_GE reports the engine's text from inside pumpUntil, and the test goes on to pause and seek. Under the new lines the ASSERT_TRUE at that wait fails, showing the pump's number, the answer -11, the engine's last error and the clock. Nothing after it runs.

The other way to fail is a wait that never comes true. The present loop stops after 200000 pumps and ASSERT_TRUE(done()) only says that done() is false. The new text states that the condition was not reached in 200000 pumps, what the last pump answered, the engine state and how often the sound device was opened. A last answer of 1 means the engine is idle and 2 means it has finished, and those two suggest quite different faults.

playThrough has a quieter gap. Its loop runs at most 1000000 pumps, and if the engine keeps answering 0 or 1 the loop simply ends and the function returns what was heard so far. For an engine that stays idle with answer 1, nothing here says that playback never finished. The answer now outlives the loop, and a value below 2 is reported as not finished. The return value of play(), ignored so far, is expected to be 0, as the other tests in the file already require.

There is also a subtler ending. The engine documents that input which ends early, for instance after repeated read errors, still finishes with answer 2 and leaves the reason in its last error. I do not make a non-empty error text a failure, because these files are deliberately joined from mismatched parts and I cannot rule out a harmless message. Instead playThrough keeps the ending as text in Heard, taken before close(), and the checks on device count, rate, channels and duration print it together with the platform's log lines.

Both loops also call the fake device's play(), which divides by the rate of the opened device. That rate is 0 until the backend opens one. If a regression kept the device closed, the integer division by zero would be undefined behaviour, and on common processors it would kill the test process before anything was reported. The loops now let the device play only when open_rate is above 0. With a device open, the condition is true and the clock advances exactly as before.

Opening needs the same care. In the three track and seek tests e.open throws on failure, and GoogleTest reports an exception from the test body without the line or the file that was being opened. The small helper opened turns the exception into an assertion result with the path and the exception's text. playThrough uses it as well, so its own message for a failed open keeps its present wording.

The remaining engine calls, play, pause, seek and select, are compared with 0 and print only the number. I append engineState(e) to them, which gives the last error's code and text and the clock in seconds. A streamed message is evaluated only when its assertion fails, so a passing run makes no additional calls into the engine for it. In the test of the device's format I also add a trace of the target track, because its inner loop goes to the second track twice and a bare line number does not tell the track.

One check says too little about the samples themselves. The loop over h.pcm folds every value into a single Boolean, so a NaN and a value of 2.5 produce the same output. std::find_if with the negated condition finds the first sample that is not finite or exceeds 2 in magnitude, and the failure gives its index, value and time. A sample of exactly 2 is still accepted, and an all-good buffer still passes. The iterator is dereferenced only in the failure message, where it cannot be the end.

No new test is needed for this, since the affected code is itself test support and the existing cases exercise each helper on its successful path. What has to hold is that the limits stay put: the two pump bounds, the 0.15 second tolerance, the sample range and the expected device counts. To confirm the failure texts, it is enough to misspell an ffmpeg option or a clip name locally and read what is printed.

@@ -30,11 +30,30 @@
 
 constexpr int64_t kSec = 10000000;
 
-// Runs a shell command, its output folded into the failure text when it fails.
+// Runs a shell command, its output folded into the failure text when it fails. Once the test
+// has failed fatally it runs nothing: later commands build on the files of earlier ones.
 void sh(const std::string &cmd) {
+  if (testing::Test::HasFatalFailure()) return;
   int code = -1;
   std::string out = tp_test::run_command(cmd + " 2>&1", &code);
   ASSERT_EQ(code, 0) << cmd << "\n" << out;
+}
+
+// Where an open engine stands, for failure texts: its last error and its clock.
+std::string engineState(const TppeEngine &e) {
+  const auto [code, text] = e.lastError();
+  return "engine error " + std::to_string(code) + " \"" + text + "\", clock at " +
+         std::to_string(ticksToSeconds(e.clockTicks())) + " s";
+}
+
+// Opens a file on the sound's clock; a failure names the file and the reason.
+[[nodiscard]] testing::AssertionResult opened(TppeEngine &e, const std::string &path) {
+  try {
+    e.open(path, {{"clock_system", false}});
+  } catch (const std::exception &x) {
+    return testing::AssertionFailure() << path << ": " << x.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 // What the device heard of a file played through the engine and the backend.
@@ -43,6 +62,13 @@
   int32_t rate = 0, channels = 0;
   int opens = 0;
   std::vector<std::string> logs;
+  std::string end = "not played";  // the last pump's answer and the engine's state then
+  // How the run went, for failure texts: its end and the platform's log.
+  std::string account() const {
+    std::string text = "\n" + end;
+    for (const std::string &line : logs) text += "\n" + line;
+    return text;
+  }
   // The energy of all channels between two times, per frame.
   double energy(double from_s, double to_s) const {
     size_t a = size_t(from_s * rate) * size_t(channels), b = std::min(size_t(to_s * rate) * size_t(channels), pcm.size());
@@ -66,19 +92,23 @@
   PlayingPlatform p;
   Backend b(p);
   TppeEngine e(b);
-  try {
-    e.open(path, {{"clock_system", false}});
-  } catch (const std::exception &x) {
-    ADD_FAILURE() << path << ": " << x.what();
+  if (const auto ok = opened(e, path); !ok) {
+    ADD_FAILURE() << ok.message();
     return h;
   }
-  e.play();
+  EXPECT_EQ(e.play(), 0) << path << ": " << engineState(e);
+  int r = 0;
   for (int i = 0; i < 1000000; i++) {
-    int r = e.pump(0);
-    if (r < 0) ADD_FAILURE() << path << ": " << e.lastError().second;
+    r = e.pump(0);
     if (r != 0 && r != 1) break;
-    p.play(p.ring_fill > 0 ? p.ring_fill : 480);
-  }
+    // Without an open device there is no rate to play at.
+    if (p.open_rate > 0) p.play(p.ring_fill > 0 ? p.ring_fill : 480);
+  }
+  h.end = "the last pump answered " + std::to_string(r) + ", " + engineState(e);
+  if (r < 0)
+    ADD_FAILURE() << path << ": " << h.end;
+  else if (r < 2)
+    ADD_FAILURE() << path << ": not finished after 1000000 pumps, " << h.end;
   e.close();
   h.pcm = std::move(p.pushed);
   h.rate = p.open_rate;
@@ -339,6 +369,7 @@
   tone(48000, 2, 4, "flac", "a.flac");
   tone(48000, 1, 2, "flac", "b.flac");
   join("a.flac", "b.flac", "joined.flac");
+  if (HasFatalFailure()) return;
 
   struct Case {
     const char *file;
@@ -350,15 +381,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     Heard h = playThrough(dir / c.file);
-    ASSERT_EQ(h.opens, 1) << "one device for the whole file";
-    EXPECT_EQ(h.rate, c.rate);
-    ASSERT_EQ(h.channels, c.channels);
+    ASSERT_EQ(h.opens, 1) << "one device for the whole file" << h.account();
+    EXPECT_EQ(h.rate, c.rate) << h.account();
+    ASSERT_EQ(h.channels, c.channels) << h.account();
     ASSERT_EQ(h.pcm.size() % size_t(h.channels), 0u);
     const double seconds = double(h.pcm.size() / size_t(h.channels)) / h.rate;
-    EXPECT_NEAR(seconds, 6.0, 0.15) << "every second heard at the device's rate";
-    bool finite = true;
-    for (float v : h.pcm) finite = finite && std::isfinite(v) && std::fabs(v) <= 2.f;
-    EXPECT_TRUE(finite);
+    EXPECT_NEAR(seconds, 6.0, 0.15) << "every second heard at the device's rate" << h.account();
+    const auto bad = std::find_if(h.pcm.begin(), h.pcm.end(),
+                                  [](float v) { return !std::isfinite(v) || std::fabs(v) > 2.f; });
+    const auto bad_at = bad - h.pcm.begin();
+    EXPECT_TRUE(bad == h.pcm.end()) << "sample " << bad_at << " is " << *bad << ", at "
+                                    << double(bad_at / h.channels) / h.rate << " s";
     EXPECT_GT(h.energy(0.5, 3.5), 1e-3) << "the sound before the change is heard";
     EXPECT_GT(h.energy(4.5, 5.5), 1e-3) << "the sound after the change is heard";
   }
@@ -372,14 +405,21 @@
   return at == std::string::npos ? -1 : std::strtoll(json.c_str() + at + key.size() + 3, nullptr, 10);
 }
 
-// Pumps with the device playing 10 ms after each pump until done() or the work bound.
+// Pumps with the device playing 10 ms after each pump until done() or the work bound. For
+// ASSERT_TRUE at the caller, which stops the test there and prints the condition waited for.
 template <class Done>
-void pumpUntil(TppeEngine &e, PlayingPlatform &p, Done done, bool device_plays = true) {
+[[nodiscard]] testing::AssertionResult pumpUntil(TppeEngine &e, PlayingPlatform &p, Done done,
+                                                 bool device_plays = true) {
+  int r = 0;
   for (int i = 0; i < 200000 && !done(); i++) {
-    ASSERT_GE(e.pump(0), 0) << e.lastError().second;
-    if (device_plays) p.play(480);
-  }
-  ASSERT_TRUE(done());
+    r = e.pump(0);
+    if (r < 0) return testing::AssertionFailure() << "pump " << i << " answered " << r << ", " << engineState(e);
+    // Without an open device there is no rate to play at.
+    if (device_plays && p.open_rate > 0) p.play(480);
+  }
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reached in 200000 pumps, the last answered " << r << ", "
+                                     << engineState(e) << ", sound device opened " << p.opens << " times";
 }
 
 }  // namespace
@@ -393,14 +433,15 @@
   sh("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=30:duration=32 -f lavfi "
      "-i sine=frequency=440:sample_rate=44100:duration=32 -c:v libx264 -preset ultrafast -g 30 -pix_fmt yuv420p "
      "-c:a aac '" + clip + "'");
+  if (HasFatalFailure()) return;
   PlayingPlatform p;
   Backend b(p);
   TppeEngine e(b);
-  e.open(clip, {{"clock_system", false}});
-  ASSERT_EQ(e.play(), 0);
-  pumpUntil(e, p, [&] { return e.clockTicks() > kSec; });
+  ASSERT_TRUE(opened(e, clip));
+  ASSERT_EQ(e.play(), 0) << engineState(e);
+  ASSERT_TRUE(pumpUntil(e, p, [&] { return e.clockTicks() > kSec; }));
   b.pauseAudio();
-  ASSERT_EQ(e.pause(), 0);
+  ASSERT_EQ(e.pause(), 0) << engineState(e);
 
   struct Case {
     double target;
@@ -408,11 +449,11 @@
   } cases[] = {{30.0, 900}, {20.1, 603}, {12.34, 370}, {5.0, 150}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.target);
-    ASSERT_EQ(e.seek(c.target, true), 0);
+    ASSERT_EQ(e.seek(c.target, true), 0) << engineState(e);
     const int64_t landed = tppe_last_seek_landed_ticks(e.handle());
     EXPECT_NEAR(double(landed), double(c.frame) * kSec / 30, 1.0);
-    pumpUntil(e, p, [&] { return b.audioStarted(); }, false);
-    for (int i = 0; i < 20; i++) ASSERT_GE(e.pump(0), 0);
+    ASSERT_TRUE(pumpUntil(e, p, [&] { return b.audioStarted(); }, false));
+    for (int i = 0; i < 20; i++) ASSERT_GE(e.pump(0), 0) << "pump " << i << ", " << engineState(e);
     ASSERT_NE(b.lastPresented(), nullptr);
     EXPECT_EQ(b.lastPresented()->pts, landed) << "the frame at the target shows";
     EXPECT_EQ(e.clockTicks(), landed) << "and the position is its time";
@@ -430,29 +471,30 @@
   sh("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=30:duration=10 -f lavfi "
      "-i sine=frequency=440:sample_rate=48000:duration=10 -f lavfi -i sine=frequency=660:sample_rate=48000:duration=10 "
      "-map 0:v -map 1:a -map 2:a -c:v libx264 -preset ultrafast -g 30 -pix_fmt yuv420p -c:a aac '" + clip + "'");
+  if (HasFatalFailure()) return;
   PlayingPlatform p;
   Backend b(p);
   TppeEngine e(b);
-  e.open(clip, {{"clock_system", false}});
+  ASSERT_TRUE(opened(e, clip));
   ASSERT_EQ(e.audioStreams().size(), 2u);
   const int32_t first = int32_t(e.audioStreams()[0].index), second = int32_t(e.audioStreams()[1].index);
   ASSERT_EQ(e.selected(1), first);
-  ASSERT_EQ(e.play(), 0);
+  ASSERT_EQ(e.play(), 0) << engineState(e);
 
   // Switched there and back: the first switch to each track, then one to a track heard before.
   for (int32_t to : {second, first, second}) {
     SCOPED_TRACE(to);
     const int64_t at = e.clockTicks() + 2 * kSec;
-    pumpUntil(e, p, [&] { return e.clockTicks() >= at; });
+    ASSERT_TRUE(pumpUntil(e, p, [&] { return e.clockTicks() >= at; }));
     const long long dropped = json_int(e.statusJSON(), "dropped");
     const int64_t before = e.clockTicks(), started_at = b.firstAudioPts();
-    ASSERT_EQ(e.select(-1, to, -1, -1), 0);
+    ASSERT_EQ(e.select(-1, to, -1, -1), 0) << engineState(e);
     ASSERT_EQ(e.selected(1), to);
-    pumpUntil(e, p, [&] { return b.firstAudioPts() >= 0 && b.firstAudioPts() != started_at; });
+    ASSERT_TRUE(pumpUntil(e, p, [&] { return b.firstAudioPts() >= 0 && b.firstAudioPts() != started_at; }));
     EXPECT_NEAR(double(b.firstAudioPts()), double(before), 0.025 * kSec) << "the new sound comes in where playback was";
     EXPECT_NEAR(double(e.clockTicks()), double(before), 0.05 * kSec);
     const int64_t later = e.clockTicks() + kSec;
-    pumpUntil(e, p, [&] { return e.clockTicks() >= later; });
+    ASSERT_TRUE(pumpUntil(e, p, [&] { return e.clockTicks() >= later; }));
     EXPECT_LE(json_int(e.statusJSON(), "dropped") - dropped, 3) << e.statusJSON();
   }
   e.close();
@@ -478,20 +520,22 @@
        "-i sine=frequency=440:sample_rate=44100:duration=10 -f lavfi -i " + std::string(k.second_tone) +
        ":duration=10 -map 0:v -map 1:a -map 2:a -c:v libx264 -preset ultrafast -g 30 -pix_fmt yuv420p -c:a aac "
        "-ac:a:0 1 -ac:a:1 " + std::to_string(k.second_channels) + " '" + clip + "'");
+    if (HasFatalFailure()) return;
     PlayingPlatform p;
     Backend b(p);
     TppeEngine e(b);
-    e.open(clip, {{"clock_system", false}});
+    ASSERT_TRUE(opened(e, clip));
     ASSERT_EQ(e.audioStreams().size(), 2u);
     const int32_t first = int32_t(e.audioStreams()[0].index), second = int32_t(e.audioStreams()[1].index);
-    ASSERT_EQ(e.play(), 0);
-    pumpUntil(e, p, [&] { return e.clockTicks() >= kSec; });
+    ASSERT_EQ(e.play(), 0) << engineState(e);
+    ASSERT_TRUE(pumpUntil(e, p, [&] { return e.clockTicks() >= kSec; }));
     const uint32_t epoch = tppe_source_epoch(e.handle());
     for (int32_t to : {second, first, second}) {
+      SCOPED_TRACE(to);
       const int64_t at = e.clockTicks() + kSec, started_at = b.firstAudioPts();
-      pumpUntil(e, p, [&] { return e.clockTicks() >= at; });
-      ASSERT_EQ(e.select(-1, to, -1, -1), 0);
-      pumpUntil(e, p, [&] { return b.firstAudioPts() >= 0 && b.firstAudioPts() != started_at; });
+      ASSERT_TRUE(pumpUntil(e, p, [&] { return e.clockTicks() >= at; }));
+      ASSERT_EQ(e.select(-1, to, -1, -1), 0) << engineState(e);
+      ASSERT_TRUE(pumpUntil(e, p, [&] { return b.firstAudioPts() >= 0 && b.firstAudioPts() != started_at; }));
       EXPECT_EQ(b.audioRate(), to == second ? k.second_rate : 44100);
       EXPECT_EQ(b.audioChannels(), to == second ? k.second_channels : 1);
     }
